The phrase detection tests work from a single recording in which every tone has the same level. The threshold option is therefore only tried at a value that finds nothing, and each reported peak is compared with one constant. A wrong peak or a threshold that selects the wrong tones could pass.

Cover tones of different levels with several thresholds, a raised minimum duration, both options together, short and long pauses between tones, a tone at the very start, and a silent recording. Existing checks must stay. A missing number in the output should fail cleanly, with the command identified.

The present phrases test writes one mono file with three 300 Hz tones, all at RMS 0.1, and runs the program with three sets of options. The checks on start, duration, id and label are good ones. The weakness is in the input, because tones that differ only in position and length cannot show whether the program treats level correctly.

The threshold shows this most clearly. The default of -40 dB is below all three tones, which are at -20 dB, and the only other value tried is -10 dB, which is above all of them. So the threshold either lets everything through or nothing. An implementation that compared the loudest part of the whole file with the threshold, and then accepted every non-silent stretch, would give the expected output in all three cases.

The peak has the same problem. Every clip is compared with -17.0 within 0.1 dB, because every tone has a peak of 0.1414. If the program reported the peak of the whole file for each clip, or carried a maximum over from an earlier phrase, the result would still be -17.0 and the test would pass. Only phrases with different levels in one file can tell these apart.

I therefore want a recording with four levels, in an order that is not sorted: RMS 0.02, 0.3, 0.005 and 0.1. In decibels these are about -34, -10.5, -46 and -20. A sine's peak is about 3 dB above its RMS, so the expected peaks are -31.0, -7.45, -43.0 and -17.0. At the default threshold the program should report the first, second and fourth tones. A whole-file peak would give -7.45 for the first one instead of -31.0, and the check would fail.

The other thresholds follow from the same levels. At -25 dB only the 0.3 and 0.1 tones remain, at -15 dB only the 0.3 tone, and at -50 dB all four appear. I keep each threshold clear of both the RMS and the peak of every tone, so no expectation depends on which of the two is compared or on rounding at a boundary. The -50 case assumes that the option accepts that value, which is very probable for a level in decibels given that -40 is the default.

The unsorted order also makes the numbering check stronger. At -25 dB the first tone in the file is below the threshold, so the clip that starts at 2.0 s must be `vocal_clip_1`. In the present recording the only phrase that is ever dropped on its own is the last one, so the numbers never have to close up. I do not test numbering after an earlier phrase is dropped for its duration, because nothing in the existing expectations settles how that is counted.

The minimum duration is only lowered today, to 0.3. Raising it to 1.0 on the existing recording should leave just the 1.15 s phrase, since the next one lasts 0.75 s. For the two options together I use the levels recording with -25 dB and 1.0 s. The tone at 0.5 s is long enough but too quiet, and the one at 4.5 s is loud enough but too short, so only the phrase at 2.0 s satisfies both.

Pauses are the other part of the behaviour that has no direct check. The existing comment says that a phrase runs on for six quiet 25 ms blocks, which is 0.15 s, and the gaps in the present recording are 0.5 s and 0.4 s, so they always split. A pause of 0.1 s is four blocks, so the phrase should still be running when the second tone begins. Tones at 0.5-1.0 s and 1.1-1.6 s should then give one phrase of 1.1 + 0.15 = 1.25 s. With a 0.2 s pause there are eight quiet blocks, and the same two lengths should give two phrases of 0.65 s each.

I make the second tone of each pair louder. In the joined case the phrase must report the later, higher peak of -7.45 dB, and in the split case the first phrase must keep its own -17.0 dB. A further pair uses tones of only 0.2 s. Joined across 0.1 s they last 0.65 s and pass the default minimum of 0.5 s, whereas 0.2 s apart each phrase lasts 0.35 s and both are dropped. That shows that the minimum applies to the joined phrase and not to its separate tones.

Two simple edges complete the set. A tone that begins at sample 0 has no quiet block before it, so it checks that the start is reported as 0 with the usual duration. A silent file has a level of minus infinity in decibels, and the answer should be an empty array, just as it is when the threshold excludes every tone. I leave out a tone that reaches the end of the file, because the six blocks of run-on cannot fit there and the present expectations do not say what duration results.

These cases need several files, so the inline generator becomes a `tones` function that takes a length and a list of start, end and RMS. I considered extending the `Case` table with a recording per row, but that mixes audio definitions with options and makes each row hard to read. The times are now rounded with `std::llround` instead of truncated, so a product such as 1.2 × 48000 cannot lose a sample to floating-point error. For the existing recording the intended sample ranges are the same, for example 24000 to 71999 for the first tone.

Running and checking moves into an `expect_phrases` method on the fixture, which each test calls with a file, the options and the expected phrases. It keeps the status, array, size, id and label checks and the same tolerances of 1e-5 s and 0.1 dB. There is also a benefit on failure: an `ASSERT_EQ` in the present loop ends the whole test at the first bad case, while in the method it ends only that call. `SCOPED_TRACE` with the arguments is needed then, because the line number inside the method alone would not say which call failed.

The numeric fields also need a safer read. The present lines dereference `clip.find("start_sec")` directly, and `find` returns null when the member is missing, so a renamed field would probably crash the test program instead of failing a check. I add `number_of` next to `text_of`, returning NaN for a member that is missing or not a number. `EXPECT_NEAR` does not accept NaN, so the result is an ordinary failure with a message.

Finally, the file uses `std::sqrt` and `std::numbers::pi` while including only `<optional>` from the standard library, so it relies on other headers for the rest. Since the new helpers add `std::llround` and `std::numeric_limits`, I include the standard headers they need directly. What a reviewer should verify is mainly the arithmetic: each expected duration is the span from the first tone's start to the last joined tone's end plus 0.15 s, and each expected peak is 20·log10(RMS·√2).

@@ -1,5 +1,11 @@
 // korvex analyze, phrases and title on generated audio with known answers.
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/test_signals.hpp"
 #include "cli_test_support.hpp"
@@ -31,9 +37,35 @@
   return stereo;
 }
 
+// A 300 Hz sine from start to end, in seconds, at the given RMS.
+struct Tone {
+  double start, end, rms;
+};
+
+// Mono audio at 48 kHz, silent outside the given tones.
+std::vector<float> tones(double sec, const std::vector<Tone>& parts) {
+  std::vector<float> x(static_cast<std::size_t>(std::llround(sec * 48000)), 0.0f);
+  for (const Tone& t : parts) {
+    // The times become sample indexes, so 0.5–1.5 s covers samples 24000 to 71999.
+    const auto end = static_cast<std::size_t>(std::llround(t.end * 48000));
+    for (auto i = static_cast<std::size_t>(std::llround(t.start * 48000)); i < end; ++i) {
+      // The peak is √2 times the RMS. For example, an RMS of 0.1, which is -20 dB, has a peak of 0.1414.
+      x[i] = static_cast<float>(t.rms * std::sqrt(2.0) * std::sin(2.0 * std::numbers::pi * 300.0 * i / 48000.0));
+    }
+  }
+  return x;
+}
+
 std::string text_of(const json::Value& v, const char* key) {
   const json::Value* m = v.find(key);
   return (m && json::as_text(*m)) ? *json::as_text(*m) : "<none>";
+}
+
+// NaN when the member is missing or not a number, so that EXPECT_NEAR fails on it.
+double number_of(const json::Value& v, const char* key) {
+  const json::Value* m = v.find(key);
+  const std::optional<float> f = m ? json::as_f32(*m) : std::nullopt;
+  return f ? static_cast<double>(*f) : std::numeric_limits<double>::quiet_NaN();
 }
 
 class AnalyzeTest : public CliTest {};
@@ -131,57 +163,92 @@
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 }
 
-class PhrasesTest : public CliTest {};
-
-TEST_F(PhrasesTest, PhrasesAtTheirPositions) {
-  // Tones at 0.5-1.5 s, 2.0-2.6 s and 3.0-3.2 s (RMS 0.1, block-aligned):
-  // each phrase runs on for six quiet 25 ms blocks.
-  std::vector<float> x(4 * 48000, 0.0f);
-  const struct {
-    double start, end;
-  } tones[] = {{0.5, 1.5}, {2.0, 2.6}, {3.0, 3.2}};
-  for (const auto& t : tones) {
-    // The times become sample indexes, so 0.5–1.5 s covers samples 24000 to 71999.
-    for (auto i = static_cast<std::size_t>(t.start * 48000); i < static_cast<std::size_t>(t.end * 48000); ++i) {
-      // An amplitude of 0.1·√2 gives an RMS of 0.1, which is -20 dB, and a peak of 0.1414.
-      x[i] = static_cast<float>(0.1 * std::sqrt(2.0) * std::sin(2.0 * std::numbers::pi * 300.0 * i / 48000.0));
-    }
-  }
-  write_wav(path("take.wav"), x, 1);
-
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<std::pair<double, double>> phrases;  // start, duration
-  };
-  // Each expected duration is the tone's length plus 6 × 25 ms. For example, 1.0 + 0.15 = 1.15,
-  // 0.6 + 0.15 = 0.75 and 0.2 + 0.15 = 0.35. The 0.35 s phrase passes only when the minimum is
-  // lowered to 0.3.
-  const Case cases[] = {
-      {{}, {{0.5, 1.15}, {2.0, 0.75}}},  // defaults: -40 dB, 0.5 s; the short one is dropped
-      {{"--min-duration", "0.3"}, {{0.5, 1.15}, {2.0, 0.75}, {3.0, 0.35}}},
-      {{"--threshold-db", "-10"}, {}},  // the tones are at -20 dB
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"phrases", "take.wav"};
+// One expected phrase: seconds, seconds and dB.
+struct Phrase {
+  double start, duration, peak_db;
+};
+
+class PhrasesTest : public CliTest {
+ protected:
+  // Runs phrases on a file of the test folder and checks every reported clip.
+  void expect_phrases(const std::string& file, const std::vector<std::string>& options,
+                      const std::vector<Phrase>& expected) const {
+    std::vector<std::string> args = {"phrases", file};
     // Options go after the file name.
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), options.begin(), options.end());
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    SCOPED_TRACE(command);
     const RunResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::optional<json::Value> v = json::parse(r.out);
-    // The output must parse as a JSON array even when it is empty, as it is in the -10 dB case.
+    // The output must parse as a JSON array even when no phrase is found.
     ASSERT_TRUE(v && v->type == json::Value::Type::Array) << r.out;
-    ASSERT_EQ(v->array.size(), c.phrases.size()) << r.out;
-    for (std::size_t k = 0; k < c.phrases.size(); ++k) {
+    ASSERT_EQ(v->array.size(), expected.size()) << r.out;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
       const json::Value& clip = v->array[k];
       // Ids and labels are numbered from 1 in time order.
       EXPECT_EQ(text_of(clip, "id"), "vocal_clip_" + std::to_string(k + 1));
       EXPECT_EQ(text_of(clip, "label"), "Vocal Phrase #" + std::to_string(k + 1));
-      EXPECT_NEAR(*json::as_f32(*clip.find("start_sec")), c.phrases[k].first, 1e-5);
-      EXPECT_NEAR(*json::as_f32(*clip.find("duration_sec")), c.phrases[k].second, 1e-5);
-      // 20·log10(0.1414) ≈ -17.0 dB.
-      EXPECT_NEAR(*json::as_f32(*clip.find("peak_db")), -17.0, 0.1);  // peak 0.1414
+      EXPECT_NEAR(number_of(clip, "start_sec"), expected[k].start, 1e-5);
+      EXPECT_NEAR(number_of(clip, "duration_sec"), expected[k].duration, 1e-5);
+      EXPECT_NEAR(number_of(clip, "peak_db"), expected[k].peak_db, 0.1);
     }
   }
+};
+
+TEST_F(PhrasesTest, PhrasesAtTheirPositions) {
+  // Tones at 0.5-1.5 s, 2.0-2.6 s and 3.0-3.2 s (RMS 0.1, block-aligned):
+  // each phrase runs on for six quiet 25 ms blocks.
+  write_wav(path("take.wav"), tones(4.0, {{0.5, 1.5, 0.1}, {2.0, 2.6, 0.1}, {3.0, 3.2, 0.1}}), 1);
+
+  // Every peak is 0.1414, and 20·log10(0.1414) ≈ -17.0 dB.
+  // Each expected duration is the tone's length plus 6 × 25 ms. For example, 1.0 + 0.15 = 1.15,
+  // 0.6 + 0.15 = 0.75 and 0.2 + 0.15 = 0.35. The 0.35 s phrase passes only when the minimum is
+  // lowered to 0.3.
+  const Phrase first = {0.5, 1.15, -17.0}, second = {2.0, 0.75, -17.0}, third = {3.0, 0.35, -17.0};
+  expect_phrases("take.wav", {}, {first, second});  // defaults: -40 dB, 0.5 s; the short one is dropped
+  expect_phrases("take.wav", {"--min-duration", "0.3"}, {first, second, third});
+  expect_phrases("take.wav", {"--min-duration", "1.0"}, {first});
+  expect_phrases("take.wav", {"--threshold-db", "-10"}, {});  // the tones are at -20 dB
+}
+
+TEST_F(PhrasesTest, ThresholdSelectsTonesByLevelAndEachKeepsItsOwnPeak) {
+  // The RMS levels are about -34, -10.5, -46 and -20 dB, and each peak is 3 dB above its RMS.
+  write_wav(path("levels.wav"),
+            tones(5.5, {{0.5, 1.5, 0.02}, {2.0, 3.0, 0.3}, {3.5, 4.1, 0.005}, {4.5, 5.1, 0.1}}), 1);
+  const Phrase soft = {0.5, 1.15, -31.0}, loud = {2.0, 1.15, -7.45};
+  const Phrase faint = {3.5, 0.75, -43.0}, medium = {4.5, 0.75, -17.0};
+  expect_phrases("levels.wav", {}, {soft, loud, medium});
+  expect_phrases("levels.wav", {"--threshold-db", "-50"}, {soft, loud, faint, medium});
+  // The numbering starts at the first phrase found, not at the first tone.
+  expect_phrases("levels.wav", {"--threshold-db", "-25"}, {loud, medium});
+  expect_phrases("levels.wav", {"--threshold-db", "-15"}, {loud});
+  // The soft tone is long enough but too quiet, and the medium one loud enough but too short.
+  expect_phrases("levels.wav", {"--threshold-db", "-25", "--min-duration", "1.0"}, {loud});
+}
+
+TEST_F(PhrasesTest, APauseSplitsOnlyWhenItOutlastsTheRunOn) {
+  // A pause of 0.1 s is four quiet blocks, fewer than the six a phrase runs on for. The joined
+  // phrase has the peak of its louder tone.
+  write_wav(path("joined.wav"), tones(2.5, {{0.5, 1.0, 0.1}, {1.1, 1.6, 0.3}}), 1);
+  expect_phrases("joined.wav", {}, {{0.5, 1.25, -7.45}});
+  // A pause of 0.2 s is eight quiet blocks, so the first phrase ends before the second tone.
+  write_wav(path("split.wav"), tones(2.5, {{0.5, 1.0, 0.1}, {1.2, 1.7, 0.3}}), 1);
+  expect_phrases("split.wav", {}, {{0.5, 0.65, -17.0}, {1.2, 0.65, -7.45}});
+
+  // Tones of 0.2 s reach the 0.5 s minimum when joined, but not as two phrases of 0.35 s.
+  write_wav(path("short_joined.wav"), tones(2.0, {{0.5, 0.7, 0.1}, {0.8, 1.0, 0.1}}), 1);
+  expect_phrases("short_joined.wav", {}, {{0.5, 0.65, -17.0}});
+  write_wav(path("short_split.wav"), tones(2.0, {{0.5, 0.7, 0.1}, {0.9, 1.1, 0.1}}), 1);
+  expect_phrases("short_split.wav", {}, {});
+}
+
+TEST_F(PhrasesTest, AToneAtTheVeryStartAndASilentFile) {
+  write_wav(path("at_zero.wav"), tones(2.0, {{0.0, 0.6, 0.1}}), 1);
+  expect_phrases("at_zero.wav", {}, {{0.0, 0.75, -17.0}});
+  write_wav(path("silence.wav"), tones(2.0, {}), 1);
+  expect_phrases("silence.wav", {}, {});
 }
 
 class TitleTest : public CliTest {};
